The randomised check of the located pass in `AgreesWithTheReadingRules` is too lenient about single-cell problems. A nonzero diagonal entry labelled as an entry of 2 or more can pass, and so can the reverse. When one refused cell is reported, another refused cell can also go unreported without failing the test. Users act on these messages, so the test should tie each value problem's kind and refusal to the cell's value and position. When the matrix is complete and the problem list is uncut, it should also confirm that the refused cells are reported exactly once. Add fixed cases for 2 and -1 on the diagonal and for negative overflow.

`expectValueProblemFits` is meant to confirm that a value problem is one the cells really show. It computes `diagonal` and `extreme`, then accepts the problem if any of three conditions holds: a nonzero diagonal entry, a value of 2 or more, or an `Overflow` with an extreme value. Only the third condition looks at `p.kind`. The other two hold whatever kind the pass gave, so the check proves that something is wrong with the cell but not that the problem has the right name.

Take the text `0 2\n2 0\n` with size 2. Cell 1 holds 2 and lies off the diagonal, because 1 / 2 is 0 and 1 % 2 is 1. If the pass labelled it `Diagonal`, the present expression would still be true, since the value is at least 2. Under the new lines the `Diagonal` branch requires `diagonal && value != 0`, which is false here, so the wrong label fails. With the correct `TwoOrMore` label, the last branch requires an off-diagonal value of 2 or more, and it passes.

The second weakness is in the random test itself. After the loop over `findings.shown`, only the pairs are compared with the differing pairs of the plain reading. For single cells, the test relies on `findings.refusals == 0` agreeing with `usable`, which says only whether at least one refusal exists. Consider `2 1\n1 3\n` with size 2: cells 0 and 3 are both nonzero diagonal entries. A pass that reported cell 0 and forgot cell 3 would have a nonzero refusal count on an unusable matrix, and the reported problem would fit its cell, so nothing would fail. Comparing the lists gives {0} against {0, 3}, which does fail.

I put the refusal rule for one cell in a small helper, `cellRefused`: the value is at least 2, or it is nonzero on the diagonal. `matrix_file.h` gives the same two conditions as the ones that make a matrix unusable whatever the rest holds. Both the check of one problem and the check for missed cells need this rule, so one function keeps them from drifting apart. It works on the cells from `literalRead`, so the expectation still comes from the plain reading and not from the pass under test.

Each kind gets its own branch. `Overflow` needs an extreme value, `Diagonal` a nonzero diagonal entry, and anything else must be `TwoOrMore` off the diagonal. Treating the last two as exclusive is justified by the table in `PlacesOfTheProblems`, where 2147483647 in the first cell of the matrix is reported once, as a diagonal problem. `Overflow` takes precedence over both: the last number of that same text, -99999999999, falls on the diagonal and is reported only as an overflow. I therefore do not require an overflow to be off the diagonal.

The `refused` flag needs its own check, because it does not follow from the kind. An overflow clamped to 2147483647 is refused wherever it stands. One clamped to -2147483648 is refused on the diagonal but not off it, since a negative entry breaks neither condition of the rule. The header documents `refused` as meaning that the program refuses the matrix for that problem, so comparing it with `cellRefused` asks for what the field already promises.

To find missed cells, I collect the cells of the value problems whose `refused` flag is set, and compare them with the cells that `cellRefused` picks out of the plain reading. I use vectors and not sets, unlike the pairs. The findings are kept in file order, so both lists are ascending, and a cell reported twice makes the comparison fail, where a set would hide it.

This comparison has to sit under the same condition as the pair comparison. If the reading is short, the matrix is not filled, and if more than `kShownProblems` problems were found, some of them are only counted. In either case an absent cell proves nothing. The comment above that condition speaks only of pairs, so it has to mention refused cells as well.

I limit the completeness check to refused cells on purpose. An off-diagonal -2147483648 may have been written exactly so, or may come from a number beyond 32 bits, and the cell alone cannot tell the two apart. Deciding that would mean parsing the text again inside the test. For that reason I pin the negative overflow with a fixed text instead.

The fixed cases should state the boundaries plainly. `2 0\n0 2\n` gives two diagonal problems, at 1:1 and 2:3, and no "two" problem. `-1 -1\n-1 0\n` gives only the diagonal problem at 1:1, because the mirrored -1 entries are allowed. `0 -99999999999\n-99999999999 0\n` gives two overflows and no pair, since both entries clamp to the same value. For this last text I also check the totals, which should be two errors and no refusal.

@@ -71,6 +71,12 @@
        2,
        {"1:1 diagonal", "1:12 pair 1:24", "1:24 two", "1:37 overflow"}},
       {"entry of 2 and its mirror", "0 2\n2 0\n", 2, {"1:3 two", "2:1 two"}},
+      {"a 2 on the diagonal is one problem, of the diagonal", "2 0\n0 2\n", 2, {"1:1 diagonal", "2:3 diagonal"}},
+      {"a -1 is a problem on the diagonal only", "-1 -1\n-1 0\n", 2, {"1:1 diagonal"}},
+      {"negative numbers beyond 32 bits that mirror each other",
+       "0 -99999999999\n-99999999999 0\n",
+       2,
+       {"1:3 overflow", "2:1 overflow"}},
       {"a line too long, placed at its number too many",
        "0 1 0\n1 0 1 0 0\n0 1 0\n",
        3,
@@ -108,6 +114,10 @@
   const MatrixFindings empty = locate("", 3);
   EXPECT_TRUE(empty.shortOfNumbers);
   EXPECT_EQ(empty.numbers, 0u);
+  // Both entries become -2147483648: they mirror each other and stay below 2, off the diagonal.
+  const MatrixFindings negative = locate("0 -99999999999\n-99999999999 0\n", 2);
+  EXPECT_EQ(negative.errors, 2u);
+  EXPECT_EQ(negative.refusals, 0u) << "an overflow is an error even where the program takes the matrix";
 }
 
 TEST(LocateProblems, KeepsTheFirstTwentyAndCountsTheRest) {
@@ -177,18 +187,32 @@
   }
 }
 
-// Cells of a value problem: a nonzero diagonal entry or an entry of 2 or
-// more, and any extreme value, which may have been written beyond 32 bits.
+// Whether the matrix is refused for this cell alone, whatever the others hold:
+// an entry of 2 or more, or a nonzero entry on the diagonal.
+bool cellRefused(const std::vector<std::int32_t>& cells, std::int32_t size, std::uint64_t cell) {
+  const auto n = static_cast<std::uint64_t>(size);
+  const std::int32_t value = cells[static_cast<std::size_t>(cell)];
+  return value >= 2 || (cell / n == cell % n && value != 0);
+}
+
+// The kind of a value problem must be the one its cell shows: an extreme value
+// for a number written beyond 32 bits, wherever it stands; else a nonzero
+// entry on the diagonal, or an entry of 2 or more off it.
 void expectValueProblemFits(const std::vector<std::int32_t>& cells, std::int32_t size, const MatrixProblem& p,
                             const std::string& name) {
   const auto n = static_cast<std::uint64_t>(size);
   const std::int32_t value = cells[static_cast<std::size_t>(p.cell)];
   EXPECT_EQ(p.value, value) << name;
+  // Not implied by the kind: the negative extreme is refused on the diagonal only.
+  EXPECT_EQ(p.refused, cellRefused(cells, size, p.cell)) << name;
   const bool diagonal = p.cell / n == p.cell % n;
-  const bool extreme = value == 2147483647 || value == -2147483647 - 1;
-  // The last branch matters for the negative extreme off the diagonal, which neither of the first
-  // two admits; 2147483647 already passes as 2 or more.
-  EXPECT_TRUE((diagonal && value != 0) || value >= 2 || (p.kind == ProblemKind::Overflow && extreme)) << name;
+  if (p.kind == ProblemKind::Overflow) {
+    EXPECT_TRUE(value == 2147483647 || value == -2147483647 - 1) << name;
+  } else if (p.kind == ProblemKind::Diagonal) {
+    EXPECT_TRUE(diagonal && value != 0) << name;
+  } else {
+    EXPECT_TRUE(p.kind == ProblemKind::TwoOrMore && !diagonal && value >= 2) << name;
+  }
 }
 
 std::string randomText(std::mt19937& random, std::int32_t size) {
@@ -224,6 +248,7 @@
     ASSERT_EQ(findings.shortOfNumbers, literal.status == MatrixRead::Short) << name;
     ASSERT_EQ(findings.refusals == 0, usable) << name;
     std::set<std::uint64_t> pairs;
+    std::vector<std::uint64_t> reportedCells;  // of the value problems that refuse the matrix
     for (const MatrixProblem& p : findings.shown) {
       expectPlaceFits(text, p, name);
       if (p.kind == ProblemKind::Asymmetric) {
@@ -237,11 +262,18 @@
       } else if (p.kind != ProblemKind::StrayCharacter && p.kind != ProblemKind::LoneSign &&
                  p.kind != ProblemKind::LineCount) {
         expectValueProblemFits(literal.cells, size, p, name);
+        if (p.refused) reportedCells.push_back(p.cell);
       }
     }
-    // Whether a pair was missed can be judged only when no problem was dropped from the list,
-    // which is cut at kShownProblems, and when the reading filled the matrix.
+    // Whether a refused cell or a pair was missed can be judged only when no problem was dropped
+    // from the list, which is cut at kShownProblems, and when the reading filled the matrix.
     if (literal.status == MatrixRead::Complete && findings.errors + findings.warnings <= kShownProblems) {
+      std::vector<std::uint64_t> refusedCells;
+      for (std::uint64_t cell = 0; cell < count; ++cell) {
+        if (cellRefused(literal.cells, size, cell)) refusedCells.push_back(cell);
+      }
+      // Lists in the order of the file, not sets: a cell reported twice must fail too.
+      EXPECT_EQ(reportedCells, refusedCells) << name;
       std::set<std::uint64_t> differing;
       const auto n = static_cast<std::size_t>(size);
       for (std::size_t c = 0; c < n; ++c) {
